Adding or reordering a filesystem callback today means changing several separate lists in callbacks.cpp that must agree: the order of the enumerators, the chain of name comparisons, the array of enabled flags, and the list that `callback_names` builds. A mismatch still compiles, and can test the wrong flag or advertise a callback that is then refused. Please make each callback's name and enabled flag stated in one place, used both for serving requests and for reporting names. Names, their order, answers, error codes and error texts must stay exactly as they are.

`invoke_callback` recognises a request in two steps that are tied together only by position. A chain of comparisons turns the name into an enumerator held in `which`, and that enumerator is then used as an index into the local array `on`, which copies the five flags of `EnabledCallbacks` in the same order. The comment above the enum says so openly: both must keep the same order. Nothing in the language enforces that, because every element of `on` is a plain `bool`.

`callback_names` then repeats the association a second time. It has five `if` statements, each pairing a flag with the literal that `invoke_callback` also spells out. The client registers JSON-RPC handlers from what this function returns, while the MessagePack worker calls `invoke_callback` directly. If the two functions ever disagreed about a name or a flag, the client could register a handler for a callback that `invoke_callback` refuses, or a callback could work over one transport and be missing on the other.

The present code is correct, so this is about the cost and risk of the next change. Suppose someone inserts a new enumerator between `FileExists` and `DirectoryExists` and forgets the matching element of `on`. `DirectoryExists` then reads the flag of `get_accessible_entries`, and the new `Realpath` index runs past the end of the array. The compiler probably stays silent, since a run-time index into a local array is ordinary code.

What belongs together is the name, the flag and the identity of the callback. I put these three in one row of a constant table, `kCallbacks`, with the flag held as a pointer to a member of `EnabledCallbacks`. A row then says directly which flag it means, and its position no longer decides what is tested. The table order matters only for the order in which `callback_names` reports, so I keep the current one: `readFile`, `fileExists`, `directoryExists`, `getAccessibleEntries`, `realpath`.

I considered going further and storing a function in each row that calls the host and shapes the answer, which would remove the switch as well. I decide against it. The answers do not all have the same shape: `readFile` has to distinguish no answer from a file that does not exist, and that is easiest to read in its own case. The switch is also not where the fragility lies. It selects by enumerator rather than by position, and without a `default` a compiler with switch warnings on can point out a missing case.

Lookup moves into a small `find_callback`, which returns a pointer to the row, or null when no name matches. That makes the `None` enumerator unnecessary. Today it exists only to mean "not found", it has to be turned away before the array is indexed, and the switch carries an empty case for it. With a pointer, "not found" is no longer a callback value at all, so the enum lists real callbacks only and the `None` case goes away. The final `return Json();` stays, because a compiler may still assume that an enum can hold another value.

The two refusals with -32601 become one condition, since they already build the same error with the same text. The order inside the condition matters: the null test comes first, so the flag is read only through a valid row, and `enabled_callbacks()` is still called only for a known name, as it is now. The check that `params` is a string stays after this condition, so a disabled callback with bad params still reports -32601 rather than -32602.

Take a host that enables `read_file`, `directory_exists` and `realpath`, and a request for `fileExists`. Today the name gives `FileExists`, which is 1, `on[1]` is false, and the reply is -32601 with "unsupported callback: fileExists". With the table, the lookup finds the `fileExists` row, its member pointer selects `file_exists`, which is false, and the reply is the same. A request for `stat` leaves `which` at `None` today and gives a null pointer afterwards. Both produce -32601 with "unsupported callback: stat".

For the same host, `callback_names` returns `readFile`, `directoryExists`, `realpath` today, and walking the table while testing each row's flag gives the same three in the same order. Lifetime needs one check here, because `build_handler` captures the name as a view. The views in the table refer to string literals, exactly like the ones pushed now, so a handler can keep one for as long as it lives.

The table and the lookup sit in the unnamed namespace, so no other file gains a name or has to change. The enum stays unscoped, which lets the existing case labels stand as they are. The comment at the top of the file should say what a new callback needs here, namely a row and a case, because that is the instruction the old ordering comment was only hinting at.

The tests already compare the result of `callback_names` for a partly enabled host, which pins the order. The most valuable addition would be to enable one flag at a time and check that exactly one name is reported and that only this name is served, with the other four refused with -32601. That would catch a row whose flag belongs to another callback, which is a mistake the table still allows. An unknown name and a disabled callback with non-string params are also worth pinning, since both depend on the order of the checks.

@@ -3,6 +3,8 @@
  * its answer into JSON. Handlers made by build_handler go through invoke_callback, so the checks
  * and the answer shapes are the same for them as for direct callers. An answer the host declines
  * becomes JSON null, while refused requests become RPC errors.
+ *
+ * To serve a new callback here, give it a row in kCallbacks and a case in invoke_callback.
  */
 #include "fenro_client/api/callbacks.h"
 
@@ -11,6 +13,33 @@
 namespace fenro::callbacks {
 
 namespace {
+enum Which { ReadFile, FileExists, DirectoryExists, GetAccessibleEntries, Realpath };
+
+// What a callback is known by: its name in a request and the host's flag that enables it.
+struct Callback {
+  Which which;
+  std::string_view name;
+  bool EnabledCallbacks::*enabled;
+};
+
+// The only place that ties a name to its flag. Requests are looked up here, and callback_names
+// reports the enabled rows in this order. The names are literals, so views of them never dangle.
+constexpr Callback kCallbacks[] = {
+    {ReadFile, "readFile", &EnabledCallbacks::read_file},
+    {FileExists, "fileExists", &EnabledCallbacks::file_exists},
+    {DirectoryExists, "directoryExists", &EnabledCallbacks::directory_exists},
+    {GetAccessibleEntries, "getAccessibleEntries", &EnabledCallbacks::get_accessible_entries},
+    {Realpath, "realpath", &EnabledCallbacks::realpath},
+};
+
+// The row with exactly this name; null when there is none.
+const Callback* find_callback(std::string_view name) {
+  for (const Callback& c : kCallbacks) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 Json strings(const std::vector<std::string>& v) {
   Json out = Json::array();
   for (const std::string& s : v) out.push_back(s);
@@ -19,21 +48,12 @@
 }  // namespace
 
 JsonRpcHandlerResult invoke_callback(const ApiCallbacks& cb, std::string_view name, const Json& params) {
-  // The enumerators double as indexes into the on table below, so both must keep the same order.
-  // None has no entry there and must be turned away before the lookup.
-  enum { ReadFile, FileExists, DirectoryExists, GetAccessibleEntries, Realpath, None } which = None;
-  if (name == "readFile") which = ReadFile;
-  else if (name == "fileExists") which = FileExists;
-  else if (name == "directoryExists") which = DirectoryExists;
-  else if (name == "getAccessibleEntries") which = GetAccessibleEntries;
-  else if (name == "realpath") which = Realpath;
-  if (which == None) return RpcResponseError{-32601, fast::format("unsupported callback: {}", name), std::nullopt};
+  const Callback* callback = find_callback(name);
   // A callback the host did not enable is refused like an unknown one. Over JSON-RPC it has no
   // handler and never gets here; over MessagePack every callback message does.
-  const EnabledCallbacks enabled = cb.enabled_callbacks();
-  const bool on[] = {enabled.read_file, enabled.file_exists, enabled.directory_exists, enabled.get_accessible_entries,
-                     enabled.realpath};
-  if (!on[which]) return RpcResponseError{-32601, fast::format("unsupported callback: {}", name), std::nullopt};
+  if (!callback || !(cb.enabled_callbacks().*(callback->enabled))) {
+    return RpcResponseError{-32601, fast::format("unsupported callback: {}", name), std::nullopt};
+  }
   // Checked after the name and the enabled flag, so a disabled callback with bad params reports
   // -32601, not -32602.
   if (!params.is_string()) {
@@ -41,7 +61,7 @@
                             std::nullopt};
   }
   const std::string& path = params.get_ref<const std::string&>();
-  switch (which) {
+  switch (callback->which) {
     case ReadFile: {
       auto answer = cb.read_file(path);
       // Null means no answer, whereas an object whose content is null says that the file does not
@@ -73,8 +93,8 @@
       auto answer = cb.realpath(path);
       return answer ? Json(*answer) : Json();
     }
-    case None: break;
   }
+  // Not reached: every case above returns.
   return Json();
 }
 
@@ -86,13 +106,11 @@
 }
 
 std::vector<std::string_view> callback_names(const ApiCallbacks& cb) {
-  EnabledCallbacks e = cb.enabled_callbacks();
+  const EnabledCallbacks enabled = cb.enabled_callbacks();
   std::vector<std::string_view> out;
-  if (e.read_file) out.push_back("readFile");
-  if (e.file_exists) out.push_back("fileExists");
-  if (e.directory_exists) out.push_back("directoryExists");
-  if (e.get_accessible_entries) out.push_back("getAccessibleEntries");
-  if (e.realpath) out.push_back("realpath");
+  for (const Callback& c : kCallbacks) {
+    if (enabled.*(c.enabled)) out.push_back(c.name);
+  }
   return out;
 }
 
